Inserting near the front of a long segment costs far more than the insertion itself. Whether the run goes in place or the segment is divided, everything behind the index is shifted or copied, even when only a few characters stand before it. When the part behind the index is longer than both segment_size and the part before it, an insertion should leave that long part where it is. The resulting text and the success results must stay as they are. How the text is divided into segments may differ, also after an insertion that runs out of memory.

An insertion that lands inside a segment makes room in one of two ways today. If the run fits, insertCharacters shifts everything from the position onwards with memmove. If it does not fit, splitAt copies everything from the position onwards into a new segment. In both cases the cost depends on what stands behind the index, and the part before the index is never considered.

For ordinary segments this hardly matters, because they hold about segment_size characters. The comment in splitAt already says that an adopted segment can be far longer than that. Formatted texts and copies of other buffers are adopted whole, so one segment can hold a very long text. Inserting a short prefix a few characters into such a text is then the worst case for the present code.

Take a segment_size of 64 and a segment with capacity 1000 and _len 1000, and insert "XY" at position 10. The run does not fit in place, so the branch for a position above 0 applies. There 10 + 2 is less than 1000, so fits_after_split is true. splitAt computes moved as 990, allocates a block of 990 bytes and copies 990 characters into it. The old 1000-byte block is left holding 12 characters.

The better choice in that case is to move the 10 characters before the position instead. A segment already has two pointers, data and _truebuf, and the header describes _truebuf as the heap block that the segment owns and frees. So data can advance past the characters that have moved out, while _truebuf still identifies the allocation. No new field is needed, and the header can stay as it is.

With that choice, the same example allocates a block of 64 bytes, copies 10 characters into it and links it before the long segment. The long segment's data advances by 10, and both its capacity and its _len become 990. The new segment then takes "XY", because 12 is less than 64. The insertion copies 12 characters in total instead of 992, and the text reads the same.

The capacity has to shrink together with the move of data, because it is measured from data. If it stayed at 1000, the in-place check would believe that ten more bytes exist behind the text, and an append would write past the block. Since position is smaller than _len, and _len is at most the capacity, the subtraction cannot wrap.

I do not want to move the shorter side in every case. With capacity 8 and segment_size 8 holding "abcdefgh", an insertion at 3 has three characters before it and five behind it. Moving "abc" out would leave "defgh" in a segment with exactly five usable bytes, while today it gets a block of 8 with room to grow. So the head moves only when the part behind the position is longer than segment_size and also longer than the head. For "defgh" the first condition is false, and the split works as it does now.

The two conditions together give a simple bound. Either the part behind is at most segment_size, or the shorter part is what moves, and that is at most half of the segment. Existing text copied for one division or shift is therefore never more than the larger of segment_size and half of the segment's _len. The inserted run itself is copied on top of that, as it is today.

The in-place branch needs the same test, otherwise the improvement would miss a common case. Suppose the segment has _len 1000 and capacity 1001, and one character is inserted at 10. Today it fits, so 990 characters are shifted by one place. With the test added, the insertion goes on to the split instead and copies 10 characters. At position 0 it reaches the last branch, which links a new segment in front and moves no existing character.

Once either side can move, the callers can no longer assume that the segment they passed in is the one that ends at the position. splitAt should therefore return that segment, and nullptr when memory runs out. insertCharacters puts the run at its end or links a new segment after it, and adoptText links the adopted text after it. If nothing stands behind the position, splitAt returns the segment it was given, so an insertion at its end behaves as before.

This also affects the order of the allocations in insertCharacters. Today the extra segment for the run is made before the split, and it has to be freed again if the split fails. Whether the run fits now depends on the capacity of the segment that splitAt returns, so it is simpler to split first. If making the run's segment then fails, the text is divided in one more place, but it has the same characters and the buffer's _len has not grown. That still honours the header's promise that a failed insertion leaves the text unchanged. The comment on freeSegment about a segment that was never linked stops being true, so it has to change as well.

I also considered letting two segments share one block, so that a split would copy nothing at all. Each block has exactly one owner today, and adoptText even clears _truebuf before it deletes a segment whose text goes back to the caller. Sharing would need a reference count in a structure that the header declares. Copying the short side is enough here and keeps ownership as simple as it is. The cost is that the bytes in front of data stay unused until the block is freed, but they are always less than half of the segment's text at the time of the split.

Other code that reads segments probably goes through data and _len, in which case an advanced data pointer needs nothing further there. That is worth checking for the lookups, the copies and the compaction. The log code passes the result of nt_stringbuf_rawbuf on as a string, so the contiguous text after such a division deserves a check of its own.

Tests should pin down the text and its length after insertions at 0, near the front, in the middle and near the end of a long formatted text, for a single character, a string and another buffer. The limits matter most: with segment_size 64, 64 characters behind the position keep the present behaviour, while 65 with a shorter head take the new path. When both parts are equally long, the rear still moves. A test should also insert again on both sides of the division, append at the end and then free the buffer under a memory checker, because that would expose a wrong capacity or a free through data instead of _truebuf.

@@ -4,7 +4,9 @@
  * of other buffers go through adoptText, which takes over their heap block. Both ask findPlace
  * where the index lands and call splitAt when it falls inside a block that has to be divided. The
  * buffer's _len must equal the sum of the segments' _len, because the lookups and the allocation
- * in nt_stringbuf_strdup depend on it. No segment is linked while empty.
+ * in nt_stringbuf_strdup depend on it. No segment is linked while empty. A segment's data can
+ * start inside its block, after characters that a split has moved out; capacity counts from data,
+ * and only _truebuf is ever freed.
  */
 #include "text/nt_stringbuf.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Frees the block along with the segment, so a segment whose block belongs to someone else must
-// not come here. insertCharacters also passes one that was never linked.
+// not come here. The block is known by _truebuf, as data may have advanced past its beginning.
 void freeSegment(nt_stringbuf_segment* segment)
 {
     ZUP_ASSERT(segment->_truebuf != nullptr);
@@ -102,25 +104,49 @@
     return place;
 }
 
-// Moves the characters after position into a new segment right after this one. Nothing to
-// move: nothing to do.
-bool splitAt(nt_stringbuf* buffer, nt_stringbuf_segment* segment, uint32_t position)
-{
-    const uint32_t moved = segment->_len - position;
-    if (moved == 0)
-        return true;
+// Whether room at position is better made by moving out the characters before it: those behind it
+// are the longer part and more than an ordinary segment holds. Below that size the move is cheap
+// either way, and moving the rear gives it a block with room to grow.
+bool headIsCheaper(const nt_stringbuf* buffer, const nt_stringbuf_segment* segment, uint32_t position)
+{
+    const uint32_t behind = segment->_len - position;
+    return behind > buffer->segment_size && position < behind;
+}
+
+// Divides the segment at position, which must not be 0, and returns the segment that now ends
+// there. Nothing behind position: nothing to do, and the segment itself is returned. On nullptr
+// the segment is still whole.
+nt_stringbuf_segment* splitAt(nt_stringbuf* buffer, nt_stringbuf_segment* segment, uint32_t position)
+{
+    const uint32_t behind = segment->_len - position;
+    if (behind == 0)
+        return segment;
     // An adopted segment can be far longer than segment_size, so the moved part may need a bigger
-    // block.
-    nt_stringbuf_segment* tail = ownedSegment(larger(buffer->segment_size, moved));
+    // block, whichever part it is.
+    if (headIsCheaper(buffer, segment, position)) {
+        nt_stringbuf_segment* head = ownedSegment(larger(buffer->segment_size, position));
+        if (!head)
+            return nullptr;
+        std::memcpy(head->data, segment->data, position);
+        head->_len = position;
+        // The long part stays in place. With 1000 characters split at 10, data advances by 10 and
+        // the capacity shrinks by as much; the 10 bytes in front stay unused.
+        segment->data += position;
+        segment->capacity -= position;
+        segment->_len = behind;
+        zup_list_insert_before(&segment->link, &head->link);
+        return head;
+    }
+    nt_stringbuf_segment* tail = ownedSegment(larger(buffer->segment_size, behind));
     if (!tail)
-        return false;
-    std::memcpy(tail->data, segment->data + position, moved);
-    tail->_len = moved;
+        return nullptr;
+    std::memcpy(tail->data, segment->data + position, behind);
+    tail->_len = behind;
     // Shortened only after the copy exists, so a failed allocation leaves the segment whole. The
     // moved bytes stay behind _len as leftovers, not zeros.
     segment->_len = position;
     zup_list_insert_after(&segment->link, &tail->link);
-    return true;
+    return segment;
 }
 
 // A segment holding the characters.
@@ -136,9 +162,10 @@
     return segment;
 }
 
-// Tries four cases in order: no segment takes the index, the run fits in place, the index is
-// inside or at the end of a segment that is too full, or it is at the front of one. _len of the
-// buffer grows only once the characters are in.
+// Tries four cases in order: no segment takes the index, the run goes in place, the index is
+// inside or at the end of a segment, or it is at the front of one. The last two are for segments
+// that are too full or would have a long part to shift. _len of the buffer grows only once the
+// characters are in.
 zup_error_t insertCharacters(nt_stringbuf* buffer, uint32_t index, const char* characters, uint32_t n)
 {
     if (n == 0)
@@ -150,7 +177,7 @@
         if (!added)
             return ZUP_ERR_NOMEMORY;
         zup_list_insert_tail(&buffer->segments, &added->link);
-    } else if (segment->_len + n <= segment->capacity) {
+    } else if (segment->_len + n <= segment->capacity && !headIsCheaper(buffer, segment, place.position)) {
         // The ranges can overlap, hence memmove. Inserting "XY" at 1 in "abc" first moves "bc" to
         // position 3, then fills the gap to give "aXYbc".
         char* at = segment->data + place.position;
@@ -158,24 +185,22 @@
         std::memcpy(at, characters, n);
         segment->_len += n;
     } else if (place.position > 0) {
-        // Made before the split, so a failure leaves the text as it was.
-        nt_stringbuf_segment* added = nullptr;
+        // Split first, because the room for the run depends on which part moves. A failure after
+        // the split leaves the same text, only divided once more.
+        nt_stringbuf_segment* before = splitAt(buffer, segment, place.position);
+        if (!before)
+            return ZUP_ERR_NOMEMORY;
         // With capacity 8 holding "abcdefgh", "XY" at 3 fits once "defgh" has moved out, leaving
         // "abcXY". A run is never divided: 10 characters appended to 60 of 64 go whole into a new
         // segment, and the split has nothing to move.
-        const bool fits_after_split = place.position + n < segment->capacity;
-        if (!fits_after_split && !(added = filledSegment(buffer, characters, n)))
-            return ZUP_ERR_NOMEMORY;
-        if (!splitAt(buffer, segment, place.position)) {
-            if (added)
-                freeSegment(added);
-            return ZUP_ERR_NOMEMORY;
-        }
-        if (fits_after_split) {
-            std::memcpy(segment->data + segment->_len, characters, n);
-            segment->_len += n;
+        if (before->_len + n < before->capacity) {
+            std::memcpy(before->data + before->_len, characters, n);
+            before->_len += n;
         } else {
-            zup_list_insert_after(&segment->link, &added->link);
+            nt_stringbuf_segment* added = filledSegment(buffer, characters, n);
+            if (!added)
+                return ZUP_ERR_NOMEMORY;
+            zup_list_insert_after(&before->link, &added->link);
         }
     } else {
         nt_stringbuf_segment* added = filledSegment(buffer, characters, n);
@@ -204,14 +229,15 @@
     } else {
         // When the position is the end of the segment, the split moves nothing and the text simply
         // follows it.
-        if (!splitAt(buffer, place.segment, place.position)) {
+        nt_stringbuf_segment* before = splitAt(buffer, place.segment, place.position);
+        if (!before) {
             // The segment is deleted directly because freeSegment would also free the text, which
             // goes back to the caller.
             adopted->_truebuf = nullptr;
             delete adopted;
             return ZUP_ERR_NOMEMORY;
         }
-        zup_list_insert_after(&place.segment->link, &adopted->link);
+        zup_list_insert_after(&before->link, &adopted->link);
     }
     buffer->_len += length;
     return ZUP_ERR_SUCCESS;
